The start-up benchmark does avoidable work inside its repeated loops. Every run fetches and scans the simulator's whole command log, although the report only uses the count from the last run. The baseline loop grows its sample storage between round trips and builds the command text inside the timed interval. The start-up times are also copied and sorted once per printed figure. Please cut this overhead, so that long series finish sooner and the baseline times little besides the link. The report must keep its layout and the meaning of its figures.

The benchmark has two repeated paths, and both carry work that contributes nothing to the result. One is the sampling loop in `rawRoundTrip`, which times a text command over the link `rounds` times. The other is the run loop in `main`, which times one hardware start-up per run and then asks the simulator for its command log. The start-up and the round trip are what gets measured, so they have to stay. What I can reduce is the work around them.

The largest waste is the log. After each start-up the code assigns `commands = countOf(control.ask(...), ...)`, which overwrites the value from the run before. The baseline `raw` and the printed number of commands are computed after the loop, so they only ever see the last value. With `runs` at 3, the log is transferred and scanned three times and two of the counts are thrown away. With 50 runs, 49 are thrown away.

That transfer is not cheap. `Control::ask` receives at most 4096 bytes at a time and, after every piece, searches its whole input for the line feed from the beginning. A log of many pieces is therefore searched over and over while it arrives. That is shared benchmark code which I do not want to touch here, but asking for the log once instead of once per run avoids most of the cost.

So I fetch the log only when `run + 1 == runs`. The request stays inside the loop, directly after `start(true)` has been timed, because `hardware` still exists there and the log is read at the same moment as today. Moving it behind the loop would look tidier, but the hardware would already be destroyed by then, and its teardown could send commands that would be counted too. With `runs` at 1, the condition holds for run 0, so a single run still gets its count. The log has to be cleared before the last start-up for the count to cover one start-up only. I leave that part of the loop alone, and I would check that it still happens once per run.

In the sampling loop, `samples` starts empty and grows through `push_back`. With 200 rounds and a vector that doubles its capacity, that means nine allocations, and eight of them copy the earlier samples. They happen after the second clock reading, so they are not inside an interval, but they do disturb the allocator and the caches just before the next round trip. Creating the vector with `rounds` elements does the allocation once, before the first sample, and the loop then only stores into existing elements. The conversion through `microseconds` already runs after the second clock reading, so it can stay where it is.

The same loop passes the literal `"6"` to `command`, which takes a `const std::string&`. A temporary string is therefore built and destroyed inside every timed interval. It is so short that it probably needs no allocation, so the gain is small, but it is not part of the link's work. One `const std::string` named `text`, used for the attach command and for the samples, takes it out of the interval. I leave `words` as it is: clearing it between samples would move part of what `command` does out of the measurement, and the baseline would then mean something else.

`countOf` uses `std::string::find`, which typically looks for the first character of the pattern and compares from there. The pattern is `"index"` with its quotes, and the answer is JSON, where nearly every key and text value begins and ends with a quote. The search therefore probably stops at many places that cannot match. A `std::boyer_moore_horspool_searcher` looks at the end of the window instead and can skip up to seven characters, the length of the pattern, when the character there does not occur in it. Its table is built once per call and reused for every match. This matters less now that only one log is scanned, but that log is still the longest text the program handles.

The counting rule stays the same: the search resumes directly behind each match. For the text `{"index":0},{"index":1}`, the present code finds the pattern at positions 1 and 13 and returns 2, and the new code finds the same two positions and also returns 2. A text without the pattern gives 0 in both. Taking `std::string_view` parameters is safe here, because the string returned by `ask` lives until the end of the full expression, and `countOf` returns a number rather than a view.

For the statistics, `percentile` takes its vector by value and sorts it, so calling it for the median and again for the maximum means two copies and two sorts. The maximum needs no sort: `std::max_element` finds it in one pass, and the vector can then be moved into the one remaining `percentile` call. The order matters, because `startups` must not be read after the move. For start-ups of 2100, 1900 and 2500 ms, both versions print a median of 2100.0 and a maximum of 2500.0. `percentile` with 1.0 picks the last sorted element, which is exactly the maximum. Since `startups` gets one element per completed run, dereferencing the result is safe whenever at least one run completes, and the present code already relies on that.

One difference remains in error handling. If the simulator cannot deliver its log after an early run, the program no longer notices at that point, only at the next request that fails. I accept this, because the early logs were not used. A check should run the benchmark once with 1 run and once with several, and confirm that the printed command count is not zero and agrees between the two. A small check of `countOf` with no match, adjacent matches and a match at the very end of the text would cover the new search.

@@ -5,13 +5,16 @@
 //
 //     hwdriver_startup [runs]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,25 +34,35 @@
     auto& started = *connection;
     businesslogic::vtx::hw::ShmUblaze link(std::move(connection), std::chrono::seconds(4), 3);
     started.initPvAndStart([](kxsharedmemory::ReceivedBuffer) {});
+    const std::string text = "6";
     std::list<std::string> words;
     // The first command waits for the simulator to attach.
-    if (!link.command("6", words)) {
+    if (!link.command(text, words)) {
         throw std::runtime_error("the simulator does not answer");
     }
-    std::vector<double> samples;
-    for (unsigned i = 0; i < rounds; ++i) {
+    // The command text and the room for all samples exist before the first
+    // sample: the loop itself adds nothing to the link's work.
+    std::vector<double> samples(rounds);
+    for (double& sample : samples) {
         const auto begin = Clock::now();
-        link.command("6", words);
-        samples.push_back(microseconds(Clock::now() - begin));
+        link.command(text, words);
+        sample = microseconds(Clock::now() - begin);
     }
-    return percentile(samples, 0.5);
+    return percentile(std::move(samples), 0.5);
 }
 
-std::size_t countOf(const std::string& text, const std::string& part)
+/// How often `part` (not empty) occurs in `text`, without overlaps. The
+/// command log is long and full of quotes, with which `part` begins: the
+/// searcher skips ahead by up to the length of `part` instead of stopping
+/// at each of them.
+std::size_t countOf(std::string_view text, std::string_view part)
 {
+    const std::boyer_moore_horspool_searcher searcher(part.begin(), part.end());
     std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    auto at = std::search(text.begin(), text.end(), searcher);
+    while (at != text.end()) {
         ++count;
+        at = std::search(at + part.size(), text.end(), searcher);
     }
     return count;
 }
@@ -76,14 +89,20 @@
             }
             hardware->start(true);
             startups.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            commands = countOf(control.ask(R"({"cmd": "commandLog"})"), "\"index\"");
+            // The report uses the last run's count only, and fetching the
+            // log is slow: ask once, while the hardware still exists.
+            if (run + 1 == runs) {
+                commands = countOf(control.ask(R"({"cmd": "commandLog"})"), "\"index\"");
+            }
         }
-        const double median = percentile(startups, 0.5);
+        // The maximum first: the median's sort takes the samples over.
+        const double slowest = *std::max_element(startups.begin(), startups.end());
+        const double median = percentile(std::move(startups), 0.5);
         const double raw = roundTrip * static_cast<double>(commands) / 1000.0;
         std::printf("hwdriver_startup: create+init+start of the full unit, %d runs\n", runs);
         std::printf("  median %.1f ms, max %.1f ms (target below 3000 ms; up to 1000 ms of it waits for the next "
                     "UTC second before the clock is set)\n",
-                    median, percentile(startups, 1.0));
+                    median, slowest);
         std::printf("  %zu commands per start-up; raw baseline: %.1f us per text round trip x %zu = %.1f ms\n",
                     commands, roundTrip, commands, raw);
         std::printf("  ratio start-up / raw: %.2f\n", median / raw);
